The surface benchmarks time polynomial surfaces at orders 3 and 4 only, although a polynomial surface may have any order from 2 to 7. The cubic is also nearly empty, with four non-zero coefficients out of twenty, so it says little about a surface that a scene has scaled, rotated and moved. We want intersection timed at every supported order on comparable surfaces whose coefficients are well filled, and the surface normal timed at the same orders. Each result should show its order and number of terms. The existing benchmarks must keep their names and surfaces, so that earlier figures stay comparable.

The polynomial benchmarks registered now are `BM_torus_quartic`, `BM_torus_sturm` and `BM_cubic_general`. The two torus runs are order 4 and the cubic is order 3. A `Poly` can have any order from `min_poly_order` to `max_poly_order`, which is 2 to 7, so four of the six orders have no timing at all. A slowdown that only shows at order 6 or 7 would go unnoticed.

The gap matters because the amount of data grows quickly with the order. The terms are the monomials x^i y^j z^k with i + j + k ≤ n, which gives 10 coefficients at order 2, 20 at order 3 and 120 at order 7. Whatever the solver does per coefficient is six times as much work at order 7 as at order 3, before the cost of finding roots of a higher-degree polynomial is added. One point at order 3 cannot show that growth.

The cubic has a second weakness, which is its shape. `cubic` sets x³, y³, z³ and the constant, and leaves the other 16 of its 20 coefficients at zero. If any loop on the general path skips zero coefficients, this surface is a flattering case. A surface that a scene has rotated and translated has most of its coefficients filled, and that is the case I want the new timings to represent.

The cubic's formula generalises directly: xⁿ + yⁿ + zⁿ − 1 exists at every order, and it needs only the four `set` calls that `cubic` already makes, with the exponent as a parameter. So I turn `cubic` into `power_surface`, which takes the order, and let `cubic_surface` ask for order 3. `BM_cubic_general` then gets the coefficients 1, 1, 1 and −1 at the same exponents as today. It keeps both its name and its workload, and its earlier figures still mean the same thing.

For the sweep I put `skewed_surface` on top of it, which applies an uneven scale, a rotation and a translation. The uneven scale is needed because of order 2, where the plain surface is the unit sphere and a rotation gives the same sphere back. Scaling by 1, 0.8 and 1.2 makes it x² + 1.5625y² + 0.694z² − 1, approximately, and a rotation then produces real mixed terms. The translation fills in the terms of lower degree. I considered filling the coefficients with arbitrary numbers instead, but then nobody could say what the surface looks like or whether the rays meet it.

Order 4 needs a decision, because it is the one order with a closed-form solver. With `sturm` left at 0 the order-4 result would come from a different algorithm than its neighbours, and the sweep would have a step in it that has nothing to do with the order. I set `sturm` to 1 in `skewed_surface`, so order 4 goes through the Sturm solver. The header documents that field as applying to order 4 only, so setting it at the other orders is harmless. The closed form still has its own benchmark in `BM_torus_quartic`.

The surfaces are comparable, but they are not equally hard to hit. Even orders give a closed body about one unit in radius, while odd orders give an unbounded sheet. From the view point (0, 1.2, −4) the unskewed polynomial is 1.728 − 64 − 1 = −63.272 at order 3, so the rays start on the solid side. At order 4 it is 2.0736 + 256 − 1 = 257.0736, so they start outside. Even and odd orders should therefore be read as two series, and the comment on `power_surface` says that odd orders are unbounded.

Intersection is only part of what a visible hit costs, because the renderer also needs the normal there, and for a `Poly` that is the normalised gradient over the same coefficients. I time it separately in `BM_poly_normal`. The points should be ones at which the renderer would really ask, so `nearest_hits` sends the existing fan of rays at the surface once, before timing starts, and keeps the nearest hit of each ray that meets it. Evaluating at arbitrary points would be shorter, but `normal` is specified for points on the surface.

Collecting those points uses a queue from the pool. `Scoped_Prioq` takes one and gives it back when the function ends, and `clear_prioq` empties it between rays, so one ray's hits never mix with the next ray's. `BM_poly_normal` does not go through `run_shape`, so it has to call `reset_trace_state` and `create_prioq_pool` itself before anything takes a queue.

One edge case is an empty point list. The timed loop indexes `points[i]` and takes a remainder by `points.size()`, and with no points both are undefined. I expect hits at every order, since the fan is aimed at the origin and the surface passes about one unit from it. Even so, a broken solver could return none, and the benchmark should then say so. It calls `SkipWithError` and returns before the loop, which reports the failure by name.

I register both benchmarks with `DenseRange(min_poly_order, max_poly_order)`, so the sweep follows the limits in the header and no second copy of 2 and 7 can go stale. Today the list yields one cubic line. With the sweep it also yields names such as `BM_poly_order/order:2` and `BM_poly_order/order:7`, and the same for `BM_poly_normal`. The `terms` counter shows 10 for the first and 120 for the second, so time can be read against the number of coefficients without working it out by hand.

Six separate functions, one per order, would match the style of the existing one-line benchmarks. They would also repeat the same body six times for intersection and again for normals. A range argument does the same job with one function each, and a filter can still select a single order.

There is no pass or fail value to assert here, but a few things are worth checking on a first run. All six orders should appear for both benchmarks, none of the normal runs should report the skip message, and `terms` should rise from 10 to 120. `BM_cubic_general` should stay where it was, because its surface is unchanged. The opening comment also has to change, since it lists what is timed and says that items are always rays, while for the normal runs they are normals.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the polynomial surfaces' paths through all_intersections, as the renderer
 // calls them: a torus by the closed-form quartic and by the Sturm solver, a cubic by the general
-// path, and a quadric and a triangle beside them. Items per second are rays per second.
+// path, one family of surfaces at every order a polynomial surface can have, and a quadric and a
+// triangle beside them. The family's normals are timed as well. Items per second are rays per
+// second, or normals per second where normals are timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +61,21 @@
                                   static_cast<double>(state.iterations());
 }
 
+// Where the rays of the fan first meet the shape: the points the renderer needs normals at.
+std::vector<Vector> nearest_hits(Shape& shape) {
+    std::vector<Vector> points;
+    Scoped_Prioq queue;
+    Ray ray;
+    ray.initial = origin;
+    for (const Vector& direction : ray_directions()) {
+        ray.direction = direction;
+        ray.quadric_terms_valid = 0;
+        clear_prioq(*queue);
+        if (shape.all_intersections(ray, *queue)) points.push_back(top_prioq(*queue)->point);
+    }
+    return points;
+}
+
 void set(Poly& p, int i, int j, int k, double a) {
     p.coefficients[term_index(p.order, i, j, k)] = a;
 }
@@ -82,19 +99,33 @@
     return p;
 }
 
-// x³ + y³ + z³ − 1 (the general path through poly_transform and the Sturm solver).
-Poly* cubic(Scene_Arena& arena) {
-    Poly* p = create_poly(arena, 3);
-    set(*p, 3, 0, 0, 1);
-    set(*p, 0, 3, 0, 1);
-    set(*p, 0, 0, 3, 1);
+// xⁿ + yⁿ + zⁿ − 1 (every order but 4 takes the general path). Order 2 is the unit sphere; even
+// orders are closed bodies around the origin, odd orders are unbounded.
+Poly* power_surface(Scene_Arena& arena, int order) {
+    Poly* p = create_poly(arena, order);
+    set(*p, order, 0, 0, 1);
+    set(*p, 0, order, 0, 1);
+    set(*p, 0, 0, order, 1);
     set(*p, 0, 0, 0, -1);
+    return p;
+}
+
+// The power surface as a scene would place it. The uneven scale and the rotation give it mixed
+// terms and the translation gives it terms of lower degree, so its coefficients are not mostly
+// zero. Order 4 uses the Sturm solver, so that no order of the family is solved in closed form
+// by the quartic.
+Poly* skewed_surface(Scene_Arena& arena, int order) {
+    Poly* p = power_surface(arena, order);
+    p->scale({1, 0.8, 1.2}, arena);
+    p->rotate({-30, 20, 0}, arena);
+    p->translate({0.1, -0.1, 0.1}, arena);
+    p->sturm = 1;
     return p;
 }
 
 Shape* quartic_torus(Scene_Arena& arena) { return torus(arena, 0); }
 Shape* sturm_torus(Scene_Arena& arena) { return torus(arena, 1); }
-Shape* cubic_surface(Scene_Arena& arena) { return cubic(arena); }
+Shape* cubic_surface(Scene_Arena& arena) { return power_surface(arena, 3); }
 
 Shape* cylinder(Scene_Arena& arena) {
     Quadric* q = create_quadric(arena);
@@ -116,6 +147,34 @@
 void BM_torus_quartic(benchmark::State& state) { run_shape(state, quartic_torus, false); }
 void BM_torus_sturm(benchmark::State& state) { run_shape(state, sturm_torus, false); }
 void BM_cubic_general(benchmark::State& state) { run_shape(state, cubic_surface, false); }
+
+// The argument of the next two is the order of the skewed surface.
+void BM_poly_order(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    run_shape(state, [order](Scene_Arena& arena) { return skewed_surface(arena, order); }, false);
+    state.counters["terms"] = term_count(order);
+}
+
+void BM_poly_normal(benchmark::State& state) {
+    reset_trace_state();
+    create_prioq_pool();
+    Scene_Arena arena;
+    const int order = static_cast<int>(state.range(0));
+    Poly* p = skewed_surface(arena, order);
+    const std::vector<Vector> points = nearest_hits(*p);
+    if (points.empty()) {
+        state.SkipWithError("no ray meets the surface");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p->normal(points[i]));
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["terms"] = term_count(order);
+}
+
 void BM_quadric_primary(benchmark::State& state) { run_shape(state, cylinder, true); }
 void BM_quadric_secondary(benchmark::State& state) { run_shape(state, cylinder, false); }
 void BM_triangle_primary(benchmark::State& state) { run_shape(state, triangle, true); }
@@ -124,6 +183,8 @@
 BENCHMARK(BM_torus_quartic);
 BENCHMARK(BM_torus_sturm);
 BENCHMARK(BM_cubic_general);
+BENCHMARK(BM_poly_order)->ArgName("order")->DenseRange(min_poly_order, max_poly_order);
+BENCHMARK(BM_poly_normal)->ArgName("order")->DenseRange(min_poly_order, max_poly_order);
 BENCHMARK(BM_quadric_primary);
 BENCHMARK(BM_quadric_secondary);
 BENCHMARK(BM_triangle_primary);
